Running the program from a terminal with `--help` or `--version` starts the editor and treats the option as the name of a file to open. Given alone on the command line, each of the two should instead print its answer and end successfully, without needing a display, so that scripts and packagers can ask for the version. Other command lines should keep their present meaning.

The program takes the whole command line as the file to open: the arguments are joined by single blanks and handed to the start together with the editor window. After the clipboard keeper branch, `main` goes straight on to `QApplication app(argc, argv)`, with no look at the arguments. So `--version` needs a working display even to get that far, and is then taken for a map file called `--version`. A packager or a script has no quiet way to ask which version is installed, although `ORNIX_VERSION` is compiled in.

The answer has to come before the `QApplication` is built, because that constructor needs the window system. It also has to come before the start, which allows one copy only and writes the map-file association; a version query should do neither. I put the check after the keeper branch, so a process started as a keeper behaves as it does now. A `QCoreApplication` is enough for the answer, and it exists only when one of the two options was recognised.

For the output I use `QCommandLineParser` from Qt Core rather than writing to standard output myself. Its `showVersion()` and `showHelp()` format the text and exit with status 0, and on Windows, where a windowed program may have no console, Qt shows the text in a message box. I don't let the parser process the real arguments, because it would reject unknown options and split a file name with blanks into several positional arguments, while today those blanks are joined back. I also avoid `addHelpOption()` and `addVersionOption()`: they would list short forms such as `-h` and `-v`, which the program would still take for file names. Two plain `QCommandLineOption` entries keep the help text honest.

The condition is narrow: `argc` must be 2 and the argument must match exactly. Suppose the executable is called `mapper` and `ORNIX_VERSION` is "1.4". Today `mapper --version` builds the `QApplication` and goes on to the editor; with the check it prints `mapper 1.4` and ends, the name coming from the executable since no application name is set at that point. `mapper --version plan.ornx` has an `argc` of 3, so the check returns and the joined text is still the file name. The one meaning that changes is that of a file literally called `--help` or `--version`, which can still be opened as `./--help` or `./--version`.

The opening comment describes what the program does with its command line, so it has to mention the two options. A test should run the built program with no display: `--version` must exit with 0 and print the compiled-in version, and `--help` must exit with 0 and name both options. It should also check that neither run leaves a map-file association behind in an empty data folder, and that an option followed by a second argument still reaches the normal start.

@@ -1,10 +1,13 @@
 // Builds the program's objects and hands over to the start: one copy only,
 // the map-file association, then the editor window with the file the command
 // line names (the arguments joined by single blanks). Started as a clipboard
-// keeper, it only keeps a saved map on the clipboard.
+// keeper, it only keeps a saved map on the clipboard; given "--help" or
+// "--version" alone, it only prints the answer.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <string_view>
 
 #include "editor/editor_window.h"
 #include "platform/clipboard.h"
@@ -32,6 +35,28 @@
   return {};
 }
 
+// Answers "--help" or "--version", when it is the only argument, and ends the
+// program; returns for any other command line, which names a file. It needs no
+// display. A file of such a name is still opened as "./--help".
+void answerOption(int argc, char** argv) {
+  if (argc != 2) return;
+  const std::string_view option = argv[1];
+  if (option != "--help" && option != "--version") return;
+
+  QCoreApplication console(argc, argv);
+  QCoreApplication::setApplicationVersion(ORNIX_VERSION);
+  QCommandLineParser parser;
+  if (option == "--version") parser.showVersion();
+
+  // Described one by one: the parser's own help and version options would
+  // also list short forms, which are file names here.
+  parser.setApplicationDescription("Draws the areas of an HTML image map on its picture.");
+  parser.addOption(QCommandLineOption("help", "Prints this help and ends."));
+  parser.addOption(QCommandLineOption("version", "Prints the program's version and ends."));
+  parser.addPositionalArgument("file", "The file to open in the editor.", "[file]");
+  parser.showHelp();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +66,8 @@
     return ornix::runClipboardKeeper();
   }
 #endif
+  answerOption(argc, argv);
+
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Quillmere");
   QApplication::setApplicationName("Ornix");
